With standard replies on, a message that arrives on the SIM while a tool is still typing its own message is announced at once, so "+CMTI" lands in the middle of the tool's text. When several messages arrive together, they are announced by slot number, not in order of arrival. Announcements should wait until the typed message is sent or abandoned, then follow in arrival order.

simChanged() takes a snapshot of the card and writes a "+CMTI" line for each message whose serial is newer than announced_, provided standard replies are on and newMessageMode_ and newMessageMt_ ask for it. It never looks at phase_. The owner of the line calls it after putting a message on the card, and that can happen at any moment, including while takeBodyByte() is still collecting a message from the tool. The announcement then falls between the bytes of that message and before its result.

Suppose a tool has typed "Hel" of "Hello" when a message lands in slot index 2. Today simChanged() returns the line +CMTI: "SM",3 immediately. With the new check it returns an empty string and leaves announced_ alone. When Ctrl-Z arrives, finishBody() writes the result of the typed message first, and the +CMTI line for location 3 comes after it. Escape works the same way: the announcement follows the Ok that ends the abandoned message.

Returning early is not enough on its own. Callers are expected to ask after putting a message on the card, so a held announcement could wait until the next arrival before anyone asks again. That is why takeBodyByte() calls simChanged() itself at both ends of a standard body. There is no need to remember that something is held, because announced_ does not advance during the wait and the serials on the card still tell which messages are new. One consequence is that feed() can now return an announcement before the owner has asked for it; the owner's next simChanged() then does not repeat it. I limit the wait to bodyStandard_, so a body started in the module's default mode is handled as it is now.

Holding announcements makes it more likely that several are due at once, and this exposes a second weakness: the loop walks the slots by index. If slot index 4 is filled first and slot index 0 second, the present loop announces location 1 and then location 5. Sorting the new slots by serial gives 5 and then 1, which is the order of arrival. Since the last slot handled has the highest serial, announced_ can simply follow the loop and the separate newest variable is no longer needed. With announcements switched off, announced_ still advances outside a standard body, so old messages are not announced later when a tool switches them on.

A message removed from the card during the wait is not announced, which is right because there is nothing left to read. A slot filled twice during the wait is announced once, for the message it holds. Tests should pin an empty simChanged() in the middle of a standard body, the announcement after the result on Ctrl-Z and after Ok on escape, no repetition on the following call, and arrival order for slots filled out of sequence.

@@ -68,18 +68,24 @@
 }
 
 std::string ModemResponder::simChanged() {
+    // While a tool types a message, the line is its own: what arrives meanwhile stays
+    // unannounced here, and takeBodyByte() announces it once the message has ended.
+    if (phase_ == Phase::Body && bodyStandard_)
+        return {};
     std::string out;
-    std::uint64_t newest = announced_;
-    auto slots = sim_.snapshot();
-    for (int i = 0; i < SimStore::Slots; ++i) {
-        const SIMmessage& m = slots[i];
-        if (m.empty || m.serial <= announced_)
-            continue;
-        newest = std::max(newest, m.serial);
+    const auto slots = sim_.snapshot();
+    std::vector<int> fresh;
+    for (int i = 0; i < SimStore::Slots; ++i)
+        if (!slots[i].empty && slots[i].serial > announced_)
+            fresh.push_back(i);
+    // Several may have come since the last time: announced as they arrived, not by slot.
+    std::sort(fresh.begin(), fresh.end(),
+              [&slots](int a, int b) { return slots[a].serial < slots[b].serial; });
+    for (int slot : fresh) {
         if (standard_ && newMessageMode_ != 0 && newMessageMt_ == 1)
-            out += line("+CMTI: \"SM\"," + std::to_string(i + 1));
-    }
-    announced_ = newest;
+            out += line("+CMTI: \"SM\"," + std::to_string(slot + 1));
+        announced_ = slots[slot].serial;
+    }
     return out;
 }
 
@@ -122,6 +128,8 @@
 void ModemResponder::takeBodyByte(char c, std::string& out) {
     if (c == CtrlZ) {
         finishBody(out);
+        if (bodyStandard_)
+            out += simChanged(); // what arrived while the message was typed
         return;
     }
     if (!bodyStandard_) {
@@ -139,6 +147,7 @@
         overlong_ = false;
         phase_ = Phase::Command;
         out += Ok;
+        out += simChanged();
     } else if (line_.size() < StandardBodyLimit) {
         line_ += c;
     } else {
